When a raster's colour table is replaced and that fails partway, for example because the work copy cannot be written, the raster is left half changed. Its own table and colour count are already new and its reduced pictures are gone, while the cached blocks still carry the old colours.

A failed change should leave the raster with the colours, colour count and reduced pictures it had. Bitmaps that already took the new table should get the old one back, and so should the work copy's file as far as it still accepts writes. The caller should still receive the original error, and a successful change should give what it gives today.

`SetImageColorTable` has to keep several copies of one table in agreement: the field `colorTable_` with its `colorCount_`, the bitmap of an image held whole or the bitmaps of the cached blocks, and, for a work copy, the table in the BMP file. At present it starts with the steps that are hard to take back. It empties the view cache levels, clears `reduced_`, assigns `colorTable_` and raises `colorCount_` if it was 0, and only then does the work that can fail.

Two kinds of step can fail. `WriteBuffer` raises when the file takes fewer bytes than asked, and `UpdatePalette` probably can as well, because a bitmap whose store is shared has to get a private one before its colours change. If either raises, the function exits at that point and nothing it did earlier is undone. The cause is the order of the steps together with the lack of any way back.

Take an 8-bit work copy with `colorCount_` 256, a grey table and three cached blocks, and suppose the write of 1024 bytes fails. Under the present lines `colorTable_` already holds the new colours and the reduced pictures are gone, but the loop over the blocks never runs, so all three bitmaps stay grey. A block loaded afterwards probably takes its colours from `colorTable_`, so one picture could mix both tables. Under the new lines the three bitmaps take the new table first, the write fails, the three bitmaps get the grey table back, and `colorTable_` and the reduced pictures have not been touched at all.

The colour count deserves its own example. With `bitCount_` 4 and `colorCount_` 0, the present code sets `colorCount_` to 16 before it tries to write 64 bytes, so a failed write leaves 16 behind. I compute the same 16 into a local `count`, use it for the write, and assign it to `colorCount_` only at the end. A failure then leaves 0, and a success leaves 16 as it does now.

The simplest alternative is to write the file first and change everything in memory afterwards. That covers a failing write, but a bitmap that fails later would leave the file with the new table and the raster with a mixture again. Remembering the previous table of every bitmap in a list would also work, but it is more machinery than needed, since `ImageColorTable()` already returns the image's current colours by value. I take that copy before anything changes, and it serves every place that has to be restored.

The steps that can fail move into one file-local function, `SpreadColorTable`, which handles the bitmaps first and the file last. The fixed order is what makes the way back simple. If the third block fails, calling the function again with the old table restores the first two before it reaches the third again. Should the third raise once more, the later blocks and the file were never changed, so stopping there does no harm. If the file was the step that failed, all the bitmaps are restored before the file is tried again.

The second call can itself fail, most likely for the same reason as the first. I swallow that error and rethrow the first one, because the first one tells the caller what went wrong. The limit is the file: if it accepts part of the new table and then refuses the old one, its table on disk may stay mixed. The raster's fields and bitmaps still agree with each other in that case.

Some existing behaviour must stay. An image held whole gives its bitmap the table whatever the bit count and never touches a file, while cached blocks that are empty or above 8 bits are skipped. The reduced pictures are still dropped after every successful change, for both kinds of image, because they show the old colours. Rotate and Crop obtain their result raster through `MakeResultRaster`, and on failure they probably just discard that result, so for them the same error simply passes through.

A test should make the write into a work copy fail and then check that `ColorTable()`, `ColorCount()`, the cached blocks' tables and the view tiles are what they were, and that the original error arrives. A second test should change the table successfully on a work copy and on an image held whole, and check that the bitmaps, the raster's fields and, for the work copy, the file all carry the new table and that no reduced tiles remain.

@@ -9,6 +9,32 @@
 #include "raster/RasterBmpLayout.h"
 #include "raster/RasterIoMessages.h"
 #include "raster/Stream.h"
+
+namespace {
+
+// Gives the table to every holder of a copy outside the raster's own fields:
+// the whole image's bitmap, or the cached blocks and then the work copy's
+// file (null: none), which keeps `count` entries right after the two headers.
+// The order is fixed, so that a second call can take back a failed first one.
+void SpreadColorTable(TBlockCache& blocks, bool whole, TStream* file, const TColorTable& table, int32_t count) {
+    if (whole) {
+        TDIB& bitmap = blocks.First().Bitmap;
+        bitmap.ColorTable = table;
+        bitmap.UpdatePalette();
+        return;
+    }
+    for (int i = 0; i < blocks.Count(); ++i) {
+        TDIB& bitmap = blocks.At(i).Bitmap;
+        if (bitmap.GetEmpty() || bitmap.BitCount() > 8) continue;
+        bitmap.ColorTable = table;
+        bitmap.UpdatePalette();
+    }
+    if (!file) return;
+    file->SetPosition(kBmpFileHeaderSize + kBmpInfoHeaderSize);
+    file->WriteBuffer(table.data(), int64_t{4} * count);
+}
+
+}  // namespace
 
 std::unique_ptr<TRaster> TRaster::MakeResultRaster(int32_t width, int32_t height) {
     auto result = std::make_unique<TRaster>();
@@ -51,27 +77,23 @@
 }
 
 void TRaster::SetImageColorTable(const TColorTable& table) {
+    const TColorTable old = ImageColorTable();
+    const int32_t count = colorCount_ == 0 && bitCount_ <= 8 ? 1 << bitCount_ : colorCount_;
+    TStream* const file = bmpStream_ ? &*bmpStream_ : nullptr;
+    // What can fail comes first; the raster's own fields follow.
+    try {
+        SpreadColorTable(blocks_, wholeImage_, file, table, count);
+    } catch (...) {
+        try {
+            SpreadColorTable(blocks_, wholeImage_, file, old, count);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
     // Reduced pictures show the old colours.
     for (TViewCashe& level : viewCache_) level.Resize(level.Cells());
     reduced_.Clear();
     colorTable_ = table;
-    if (colorCount_ == 0 && bitCount_ <= 8) colorCount_ = 1 << bitCount_;
-    if (wholeImage_) {
-        TDIB& bitmap = blocks_.First().Bitmap;
-        bitmap.ColorTable = table;
-        bitmap.UpdatePalette();
-        return;
-    }
-    // A work copy keeps its table in the file, right after the two headers,
-    // and its cached blocks carry a copy.
-    if (bmpStream_) {
-        bmpStream_->SetPosition(kBmpFileHeaderSize + kBmpInfoHeaderSize);
-        bmpStream_->WriteBuffer(colorTable_.data(), int64_t{4} * colorCount_);
-    }
-    for (int i = 0; i < blocks_.Count(); ++i) {
-        TDIB& bitmap = blocks_.At(i).Bitmap;
-        if (bitmap.GetEmpty() || bitmap.BitCount() > 8) continue;
-        bitmap.ColorTable = table;
-        bitmap.UpdatePalette();
-    }
+    colorCount_ = count;
 }
